Converting a frame into a template binds it to an asset of the object only when the asset's name and the frame's file name agree in case. A frame showing Logo.JPG is left unbound and gets the fill when the object lists logo.jpg. Such frames should be bound as well. An exact match must still win, so that frames bound today keep their attribute.

In convertToTemplate the frame's file names are compared with the names of the object's assets by `name != asset.fName`, which is a plain case-sensitive comparison. A file name and an asset name can easily differ in case, because a file may be renamed or written with another extension style while it still means the same asset. In that situation the loop finds nothing, and the frame gets the fill as if it had no counterpart in the object. Someone then has to bind it by hand.

Simply making the comparison case-insensitive would be shorter, but it could change frames that convert correctly today. The object's order decides which asset is taken, so an asset that differs only in case and stands earlier in the list would win over a later exact match. I therefore decide first, for the whole object, whether any asset name equals one of the file names. Only when none does, `ignoreCase` is true and the loop compares without regard to case. The loops themselves stay as they are, so in both situations the first matching asset in the object's order is taken.

Take a frame with the single name Logo.JPG and an object whose only asset is logo.jpg. Under the present lines the comparison fails and the frame gets the fill. Under the new lines no exact match exists, `ignoreCase` is true, `sameAssetName` returns true and the frame is bound to the reference type of logo.jpg. Now take a frame with a.jpg and an object that lists A.jpg before a.jpg. The present code passes over A.jpg and takes a.jpg. The new code finds the exact match beforehand, keeps `ignoreCase` false and takes a.jpg too.

A few edge cases follow from this. Without file names `std::none_of` gives true, but the asset loop runs over an empty vector, so the frame still gets the fill. If two assets both differ from the file name only in case, the first one in the object is used, which is the rule that already holds for exact matches. The exact check covers all the names of the frame together: with the names a.jpg and B.jpg and an object listing b.jpg before a.jpg, a.jpg is still chosen. The folding goes character by character through `std::towlower`, so letters outside ASCII depend on the C locale in force. I accept that, because a letter that is not folded only leaves the frame unbound, as it is now.

The signature stays the same, and callers notice the difference only in which of the two counters grows for such a frame. The comment above the function has to name the second comparison, since it speaks only of equal names. A test should pin down the Logo.JPG case, the preference for a.jpg when A.jpg stands first, the object's order among several matches that differ only in case, and a truly different name, which must still lead to the fill.

@@ -18,9 +18,23 @@
 #include "logic/model/dtpTemplateItem.h"
 #include "logic/server/dtpObjectRetrievalInterface.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
 using namespace assetframe;
 
 namespace {
+
+// Whether a frame's file name names the asset, on request without regard to case. Case is folded
+// character by character, as the C locale in force does it.
+bool sameAssetName(std::wstring_view fileName, std::wstring_view assetName, bool ignoreCase) {
+    if (!ignoreCase)
+        return fileName == assetName;
+    return std::equal(fileName.begin(), fileName.end(), assetName.begin(), assetName.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
 
 // The frame's versioned tag as its page data gives it: VO, VC, C and W.
 dtpXMLElement versionedTag(const dtpTOVAPageItemDataHolder& data) {
@@ -204,16 +218,23 @@
 
 // Binds the frame to the attribute of the first asset of the object whose name equals one of the
 // frame's file names. The object's order decides: with the names a and b in the frame and b listed
-// first in the object, b's reference type is taken. Exactly one of the two counters grows by one
-// per call.
+// first in the object, b's reference type is taken. When no asset's name equals one of them, the
+// first asset whose name differs only in case is taken instead. Exactly one of the two counters
+// grows by one per call.
 void dtpPageItemAsset::convertToTemplate(const dtpObjectDetail& object, const std::wstring& fillName,
                                          std::int32_t& created, std::int32_t& noContent) {
     // Names can only come from an existing helper, so the fAssetHelper call inside the loop needs
     // no test of its own. Without names the loop is empty and the frame gets the fill.
     const std::vector<std::wstring> names = fAssetHelper ? fAssetHelper->getAssetFilenames() : std::vector<std::wstring>();
+    // Decided for the whole object beforehand, so that an asset differing in case never wins over
+    // an equal name further down the list.
+    const bool ignoreCase =
+        std::none_of(object.fAssets.begin(), object.fAssets.end(), [&names](const dtpAssetDetail& asset) {
+            return std::find(names.begin(), names.end(), asset.fName) != names.end();
+        });
     for (const dtpAssetDetail& asset : names.empty() ? std::vector<dtpAssetDetail>() : object.fAssets) {
         for (const std::wstring& name : names) {
-            if (name != asset.fName)
+            if (!sameAssetName(name, asset.fName, ignoreCase))
                 continue;
             fAssetHelper->clear();
             // Starting from a fresh record drops the old object, context and version; the
